In the record editor, opening the dialog and saving it each look up the edited row on their own and each fetch its IndNum separately, and saving fetches it twice. The save handler also tests twice whether the row exists, and needs a comment to explain why the collected extras are valid when they are written. Please have the row and its IndNum found in one place for both, and make the save handler read straight through. Behaviour must stay the same: a missing row closes the dialog without writing, and a refused seed writes nothing and keeps it open.

DoConfig and cmdSaveChanges_Click start with the same step: they declare tbl as 0, call EditorRow with RecordID, and keep the returned record number in rec. Both then need the IndNum of that row, and each spells out the GetTblFldValNm call with the literal "IndNum". DoConfig does this once, to read the extras. The save handler does it twice, once for WriteRecExtras and once for RefreshRowNode. So there are two lookups and three copies of the identifier read in two short functions.

The duplication matters because these reads have to agree. The extras are loaded under one key and written back under the same key, and the comment in DoConfig says so. At present that agreement rests on the same expression being typed the same way in each function. If the column or the way of reading it changes in one function only, the dialog loads extras from one place and saves them to another, and the compiler has nothing to object to.

The second awkwardness is the control flow of the save handler. It tests rec > 0 together with Extras->Collect, returns if the extras are refused, and then tests rec > 0 again around the writes. The extras variable is declared before both tests, so a reader has to work out that it cannot be written while still empty. The existing comment inside the second branch spends two lines proving exactly that. A comment that has to prove a variable is filled is a good sign that the structure should show it instead.

I put the lookup into a small file-local struct, EditedRow, and a function, FindEditedRow, that fills it. The struct holds the table number, the record number and the IndNum, plus Found(), which is Rec > 0. FindEditedRow calls EditorRow and reads the IndNum only when a row is found. Both belong in an anonymous namespace, because nothing outside this dialog needs them and the class declaration can then stay as it is.

A smaller step would be a helper that only returns the IndNum for a given tbl and rec. That removes the repeated literal, but it leaves the two lookups and their loose pairs of numbers in place, and the save handler would still have to call the helper twice or keep a local. Another idea is to use RecordID directly as the key, since EditorRow takes it as the row's identifier in text form. I avoid that: the current code deliberately reads the key from the row, and I would have to check that the two texts are always identical before relying on it.

I also decide against storing the row in the dialog between opening and saving. Record numbers move when an earlier record is deleted, because the table engine shifts every later record by one. The present code looks the row up afresh when the user saves, and that has to remain so. FindEditedRow is therefore called once per operation, and its result lives only in a local variable of that operation.

In the save handler the missing row becomes an early exit: if Found() is false, the dialog accepts and returns. After that point the row exists, so the rest needs no further test. Collect runs next, and if it returns false the handler returns before anything is written, with the editor still open. Then come the fields, the extras, the look and the node refresh in the same order as now, followed by accept().

Take a record whose identifier is "17", stored as record 4 of table 1. Today saving gets rec 4 and tbl 1, passes the rec > 0 test twice, and reads "17" from the row once for WriteRecExtras and once for RefreshRowNode. With the new code FindEditedRow returns Tbl 1, Rec 4 and IndNum "17", and both calls receive that one value. If the seed is refused for the same record, both versions return after Collect and before Fields->WriteToRow, so record 4 is not written.

Now take a record that disappears while its editor is open, so that EditorRow returns 0. Today the first condition is false because rec is 0, so Collect is never called; the second block is skipped as well, and accept() closes the dialog. In the new code Found() is false and accept() runs at once, again without calling Collect. That matters, because Collect tells the user when a seed gives no codes, and such a message would make no sense for a record that is gone. In DoConfig the same 0 still leads to a return before any of the three parts is loaded.

One ordering detail changes: the IndNum is now read before the other work of each operation instead of in the middle of it. In DoConfig that is before the look and the fields are loaded, which only read the row. In the save handler it is before Fields->WriteToRow, which probably touches only the title, login, password and description and not the identifier. Since identifiers are never reused and stay with their row, the earlier value is the right one for both the extras and the node.

The comments have to follow the code. The description at the top of the file says that DoConfig finds the row through EditorRow, so it should now name FindEditedRow and say that saving uses it too. The comment that justifies the contents of extras goes away with the branch it explains, while the one about collecting before any write stays in a shorter form. FindEditedRow also gets a TRACE_PROC line like the other functions here, so an error raised during the lookup shows where it comes from.

A test should pin down three paths through saving. With an existing row and an acceptable seed, the row and its extras are updated, the view is asked to refresh that row's IndNum, and the dialog is accepted. With a refused seed, the row and its extras are unchanged and the dialog is not closed. With the row deleted after opening, the dialog is accepted, the database is unchanged and the view receives no refresh. These hold for the present code as well, so they are a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the record RecordID. It combines RecordFields, RecordExtrasPanel (given the
- * password box) and LookControls. DoConfig finds the row through EditorRow and loads all three,
- * reading the extras by the row's IndNum. Saving first checks the extras; only when they pass does
+ * password box) and LookControls. DoConfig and saving both find the row, together with its IndNum,
+ * through FindEditedRow. DoConfig loads all three parts, reading the extras by that IndNum.
+ * Saving first checks the extras; only when they pass does
  * it write fields, extras and look and refresh the node. With no row found, it writes nothing and
  * closes.
  */
@@ -28,6 +29,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The DataTable row the dialog edits, with the IndNum that its extras and its tree node go by.
+struct EditedRow {
+    int Tbl = 0;
+    int Rec = 0; // 0 when the row is gone
+    QString IndNum;
+    bool Found() const { return Rec > 0; }
+};
+
+// Looked up anew for every operation: record numbers move when other rows are deleted.
+EditedRow FindEditedRow(const QString& RecordID) {
+    TRACE_PROC("frmEditRecord.FindEditedRow", RecordID);
+    EditedRow row;
+    row.Rec = EditorRow(RecordID, row.Tbl);
+    if (row.Found())
+        row.IndNum = CurUsDB->GetTblFldValNm(row.Tbl, row.Rec, QStringLiteral("IndNum"));
+    return row;
+}
+
+} // namespace
 
 frmEditRecord::frmEditRecord(QWidget* Parent, const QString& RecordID) : QDialog(Parent), RecordID(RecordID) {
     TRACE_PROC("frmEditRecord.Form_Load", RecordID);
@@ -61,15 +84,13 @@
 
 void frmEditRecord::DoConfig() {
     TRACE_PROC("frmEditRecord.DoConfig");
-    int tbl = 0;
-    const int rec = EditorRow(RecordID, tbl);
-    if (rec <= 0)
+    const EditedRow row = FindEditedRow(RecordID);
+    if (!row.Found())
         return;
-    Look->LoadFromDb(*CurUsDB, tbl, rec);
-    Fields->LoadFromRow(*CurUsDB, tbl, rec);
+    Look->LoadFromDb(*CurUsDB, row.Tbl, row.Rec);
+    Fields->LoadFromRow(*CurUsDB, row.Tbl, row.Rec);
     // The extras are read by the row's IndNum, the same key WriteRecExtras uses when saving.
-    Extras->Load(
-        ReadRecExtras(CurUsDB->DBView(), CurUsDB->GetTblFldValNm(tbl, rec, QStringLiteral("IndNum"))));
+    Extras->Load(ReadRecExtras(CurUsDB->DBView(), row.IndNum));
 }
 
 void frmEditRecord::ShowFormLang() {
@@ -84,21 +105,19 @@
 
 void frmEditRecord::cmdSaveChanges_Click() {
     TRACE_PROC("frmEditRecord.cmdSaveChanges_Click");
-    int tbl = 0;
-    const int rec = EditorRow(RecordID, tbl);
+    const EditedRow row = FindEditedRow(RecordID);
+    if (!row.Found()) {
+        accept(); // the row is gone: there is nothing to write
+        return;
+    }
+    // Collect runs before any write, so a refused seed leaves the row untouched.
     RecExtras extras;
-    // Collect runs only when the row exists, and before any write, so a refused seed leaves the
-    // row untouched and the editor open.
-    if (rec > 0 && !Extras->Collect(extras))
+    if (!Extras->Collect(extras))
         return; // the seed gives no codes: the editor stays open
-    if (rec > 0) {
-        Fields->WriteToRow(*CurUsDB, tbl, rec);
-        // extras is filled only here, because the branch runs only when rec > 0, which is also
-        // when Collect ran.
-        WriteRecExtras(*CurUsDB, CurUsDB->GetTblFldValNm(tbl, rec, QStringLiteral("IndNum")), extras);
-        Look->WriteToRow(*CurUsDB, tbl, rec);
-        if (IRecordView* view = RecordView())
-            view->RefreshRowNode(CurUsDB->GetTblFldValNm(tbl, rec, QStringLiteral("IndNum")));
-    }
+    Fields->WriteToRow(*CurUsDB, row.Tbl, row.Rec);
+    WriteRecExtras(*CurUsDB, row.IndNum, extras);
+    Look->WriteToRow(*CurUsDB, row.Tbl, row.Rec);
+    if (IRecordView* view = RecordView())
+        view->RefreshRowNode(row.IndNum);
     accept();
 }
